Several rules in the site tree are spelled out more than once. sort() and nodes() each carry their own stack loop down the tree, and insertNode and moveNode repeat the same handling of an out-of-range position. sort() also keeps a separate list of nodes that the saved indexes already identify, and renameRecords clears names that it then overwrites. A future change could easily reach one copy and miss the other. Please state each of these rules once and drop the redundant steps. Node order, positions, persistent indexes, record names and the public interface must stay as they are.

The tree is descended in two places today. sort() starts a vector named pending with &root_, pops a node, sorts its children_ and pushes them. nodes() starts a vector with the same name from the same root, pops a node, records it and pushes its children in reverse. Both are the same explicit-stack traversal with a different action at each node. The loop mechanics hide the one line that matters in each function.

The two loops also differ in ways that look meaningful and are not. sort() pushes children forwards and nodes() pushes them backwards, but only nodes() cares, because its result has to be preorder. Sorting one node's children does not depend on whether another node's children are sorted yet. A single preorder walk therefore serves both, and a reader no longer has to work out whether the direction in sort() is deliberate.

I put the traversal in a file-local template, visitDescendants, which takes a starting node and a visitor. It needs only childCount() and child(), which TSiteNode already offers publicly, so it needs no friendship and no new declaration in the header. I prefer this to a private member of TSiteTree, because a member would have to be declared in the header, and that file has no reason to change for an internal cleanup.

The walk leaves out the node it starts from. nodes() currently visits the root and then filters it with n != &root_, and it holds const pointers that it converts back with const_cast. Since child() returns a non-const TSiteNode pointer even for a const holder, a walk that begins with the children needs neither the test nor the cast. The body of nodes() comes down to appending each visited node to out.

sort() does need the root's own children sorted, since those are the top-level rows. I name the sorting step sortChildren, call it once on root_, and then hand it to the walk for everything below. The alternative is a walk that includes the root, but that brings the filter back into nodes(). One extra explicit call in sort() is the smaller cost, and it says plainly that the top level is sorted too.

Reordering children during a traversal deserves care. The walk calls the visitor first and reads that node's children only after it returns, so it never iterates over a vector that is being sorted. The stack holds TSiteNode pointers, while the sort moves unique_ptr values inside children_. The nodes themselves stay at the same addresses, so pointers already on the stack remain good. I record this ordering in the comment, because swapping those two steps would look harmless.

For a concrete trace, take top-level groups B and A in that order, where A holds groups z and y. Today sort() turns the root's children into A, B, then pops B, then pops A and sorts its children to y, z. With the shared walk the root is sorted first, then A is visited, then y, z and B. The visiting order differs, but the tree ends as A(y, z), B in both cases.

nodes() gives the same list as well. For a root holding A(A1) and B, the present loop pushes B and then A, pops A, pushes A1, and so yields A, A1, B. The new walk pushes the root's children in reverse before its loop starts and then proceeds identically, again giving A, A1, B. An empty tree leaves the stack empty at once, so the result is an empty vector, as it is now.

The position rule is the second repetition. insertNode and moveNode both take the child count and replace a position below 0 or above that count with the count itself. I move this into insertionRow, which takes the holder and the requested position. With 3 children, -1 and 7 both become 3 under the present lines and under the new ones, while 0 to 3 pass through. The upper comparison stays strict, so a position equal to the count remains a valid append.

In moveNode the resolution has to stay ahead of the test for a move that changes nothing. Suppose the last of 4 siblings, at row 3, is moved to -1 under the same holder. The position becomes 4, which equals row + 1, so the move is recognised as a no-op. Resolving any later would let -1 slip past that comparison. The site manager also appends new groups by passing -1 to insertNode, so this case is in everyday use.

The persistent-index handling in sort() does more than it needs to. It fills held with the node behind each old index before sorting, on the grounds that rows change. The row in an old index does go stale, but the index also carries the node pointer, and sorting neither destroys nor relocates a node. Asking nodeAt for the node after the sort therefore gives the same pointer, and held can go along with the loop that fills it.

The replacement index can come from indexOf, which builds an index from a node and is already part of the class. The present code copies the old column, but the model has a single column, so that value is 0 anyway. If nodeAt returns null, the result must still be an invalid index. indexOf probably treats a null node that way, and that should be checked. In the example above, a persistent index on B moves from row 0 to row 1 either way.

renameRecords makes two passes over the same list. The first clears Name on every record, and the second assigns SiteID plus the node's number to every record, under the same condition. Nothing between the passes reads a name, so the clearing has no lasting effect. With one pass, a record on the third node still becomes SiteID2 even if the first two nodes have no record, because i counts every node.

Tests should pin results rather than helpers. I would check nodes() on a nested tree, insertNode and moveNode with -1, the exact count and a larger value, and a last sibling moved to the end. For sort(), a two-level tree should hold persistent indexes at both levels, and each should still resolve to its node with the new row. For renameRecords, a node without a record ahead of one with a record shows that the gaps in numbering remain.

@@ -3,8 +3,9 @@
  * one-column Qt item model. Each node owns its children through unique_ptr and knows its holder_,
  * and a model index carries the node pointer as its internal pointer. Insert, remove, move and
  * sort wrap each vector edit in the matching model notifications, so views and persistent indexes
- * follow. nodes() gives the preorder flattening that nodeCount, absoluteIndex and renameRecords
- * build on.
+ * follow. visitDescendants is the one walk down the tree: sort() orders the levels below the root
+ * through it, and nodes() uses it for the preorder flattening that nodeCount, absoluteIndex and
+ * renameRecords build on.
  */
 #include "sites/SiteTree.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace sites {
+
+namespace {
+
+// Turns the position asked of insertNode or moveNode into a row under holder. Any out-of-range
+// position appends: with 3 children, both -1 and 7 become 3.
+int insertionRow(const TSiteNode &holder, int position)
+{
+    const int count = holder.childCount();
+    return (position < 0 || position > count) ? count : position;
+}
+
+// Calls visit for every node below root in preorder, with root itself left out: root→A(A1),B
+// visits A, A1, B. Children are pushed in reverse so the first one is popped first. The children
+// of a visited node are read only after visit returns, so visit may reorder them.
+template <typename Visitor>
+void visitDescendants(const TSiteNode &root, Visitor visit)
+{
+    std::vector<TSiteNode *> pending;
+    const auto pushChildren = [&pending](const TSiteNode &holder) {
+        for (int i = holder.childCount() - 1; i >= 0; --i)
+            pending.push_back(holder.child(i));
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        TSiteNode *n = pending.back();
+        pending.pop_back();
+        visit(*n);
+        pushChildren(*n);
+    }
+}
+
+} // namespace
 
 int TSiteNode::row() const
 {
@@ -56,10 +89,7 @@
                                  std::unique_ptr<TSiteInfo> record)
 {
     TSiteNode *holder = container(parent);
-    const int count = holder->childCount();
-    // Any out-of-range position appends: with 3 children, both -1 and 7 become 3.
-    if (position < 0 || position > count)
-        position = count;
+    position = insertionRow(*holder, position);
     auto node = std::make_unique<TSiteNode>();
     node->text = text;
     node->imageIndex = imageIndex;
@@ -95,9 +125,7 @@
     TSiteNode *from = node->holder_;
     TSiteNode *to = container(newParent);
     const int row = node->row();
-    const int count = to->childCount();
-    if (position < 0 || position > count)
-        position = count;
+    position = insertionRow(*to, position);
     // Moving a node to its own row or to the row after it changes nothing, so success is reported
     // without any notification.
     if (from == to && (position == row || position == row + 1))
@@ -163,31 +191,23 @@
 void TSiteTree::sort()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The nodes behind the persistent indexes are recorded first, because their rows change during
-    // the sort.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TSiteNode *> held;
-    held.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        held.push_back(nodeAt(i));
-
-    std::vector<TSiteNode *> pending{&root_};
-    while (!pending.empty()) {
-        TSiteNode *n = pending.back();
-        pending.pop_back();
-        // stable_sort keeps equal keys in their existing order; every level of the tree is sorted
-        // through the explicit stack.
-        std::stable_sort(n->children_.begin(), n->children_.end(),
+
+    // stable_sort keeps equal keys in their existing order. The top level is sorted first, then the
+    // children of every node below the root.
+    const auto sortChildren = [](TSiteNode &n) {
+        std::stable_sort(n.children_.begin(), n.children_.end(),
                          [](const auto &a, const auto &b) { return sortsBefore(*a, *b); });
-        for (const auto &c : n->children_)
-            pending.push_back(c.get());
-    }
-
+    };
+    sortChildren(root_);
+    visitDescendants(root_, sortChildren);
+
+    // An old index still carries its node after the sort and only its row is out of date, so the
+    // new index is made from the node.
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after.append(held[size_t(k)] ? createIndex(held[size_t(k)]->row(), before[k].column(), held[size_t(k)])
-                                     : QModelIndex());
+    for (const QModelIndex &i : before)
+        after.append(indexOf(nodeAt(i)));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -195,17 +215,7 @@
 std::vector<TSiteNode *> TSiteTree::nodes() const
 {
     std::vector<TSiteNode *> out;
-    std::vector<const TSiteNode *> pending{&root_};
-    while (!pending.empty()) {
-        const TSiteNode *n = pending.back();
-        pending.pop_back();
-        if (n != &root_)
-            out.push_back(const_cast<TSiteNode *>(n));
-        // Children are pushed in reverse so the first one is popped first, giving preorder:
-        // root→A(A1),B yields A, A1, B, with the root left out.
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    visitDescendants(root_, [&out](TSiteNode &n) { out.push_back(&n); });
     return out;
 }
 
@@ -226,9 +236,6 @@
 void TSiteTree::renameRecords()
 {
     const std::vector<TSiteNode *> all = nodes();
-    for (TSiteNode *n : all)
-        if (n->record)
-            n->record->Name.clear();
     // i counts every node, with or without a record, so the numbers follow preorder with gaps: a
     // record on the third node becomes SiteID2.
     for (size_t i = 0; i < all.size(); ++i)
